The help page tests check how the parser stops in two separate copies: once for pages asked for on standard output, and once for a group given alone, which goes to standard error with status 2. The copies can drift apart, and they label their failures differently. Both cases should share a single check of stream, status and text, with every present expectation kept.

help_for parses the words, reports a failure if they parse to a record, expects Stream::Stdout and status 0, and returns the text. GroupAlonePrintsItsHelpOnStandardError goes through the same steps by hand. It calls parse_words, asserts that there is no value, expects Stream::Stderr and status 2, and then compares the text with what help_for gives for the same group with --help. The two sequences differ only in the expected stream and status, yet each spells out the guard on has_value and the reads of error(). They also label failures differently, because help_for prints join(words) while the group test prints the bare group name.

I move the shared steps into page_for, which takes the words, the expected stream and the expected status. help_for becomes a call to it with Stdout and 0, so its existing callers keep the same signature and the same checks. The group test calls page_for with Stderr and 2, and compares the result with help_for for the same group. Default arguments on help_for would be shorter, but its name and comment promise a page on standard output, and a call that asks it for Stderr would contradict that. I also don't want to derive the status from the stream inside the helper. The pairing of Stderr with 2 is something the test should state for itself, not something hidden in a condition.

For the words {"workspace"}, the present loop expects Stderr, status 2 and a text equal to the page for {"workspace", "--help"}. The new loop expects exactly the same three things. If the parser returned status 0 there, both forms would fail on the status, but the label changes from workspace to [workspace], which is how join renders the words. For {"health", "--help"}, help_for still expects Stdout and 0 and still returns the page text.

The one real difference is what happens when a group alone parses successfully. Today ASSERT_FALSE leaves the test at the first such group, so the later groups are not checked. With page_for, the helper records a failure and returns an empty string, and the loop goes on to the next group. The comparison with the help page then probably adds a second failure for that group, since a help page should not be empty. That is a little more output, but it shows whether one group is wrong or several. The has_value check still comes before any use of error(), so a parsed result is never read as an error.

No new test is needed, because the tests themselves are what changes and the set of expectations stays as it is. What has to hold is that the group case still pins the stream, the status and the text separately, and it does: the first two inside page_for and the last in the loop. I keep the group name on the text comparison, because that expectation sits outside the helper and would otherwise not say which group failed.

@@ -13,17 +13,23 @@
 using zelk_brevan_test::root_help_head;
 using zelk_brevan_test::Words;
 
-// The help page the words ask for; fails the test unless it goes to
-// standard output with status 0.
-std::string help_for(const Words& words) {
+// The page the words print; fails the test unless parsing stops with the
+// given stream and status.
+std::string page_for(const Words& words, cmdline::Stop::Stream stream, int status) {
     auto got = parse_words(words);
     if (got.has_value()) {
         ADD_FAILURE() << join(words) << ": parsed instead of printing help";
         return {};
     }
-    EXPECT_EQ(got.error().stream, cmdline::Stop::Stream::Stdout) << join(words);
-    EXPECT_EQ(got.error().status, 0) << join(words);
+    EXPECT_EQ(got.error().stream, stream) << join(words);
+    EXPECT_EQ(got.error().status, status) << join(words);
     return got.error().text;
+}
+
+// The help page the words ask for; fails the test unless it goes to
+// standard output with status 0.
+std::string help_for(const Words& words) {
+    return page_for(words, cmdline::Stop::Stream::Stdout, 0);
 }
 
 TEST(CliHelp, EveryRouteToAPageGivesTheSamePage) {
@@ -49,11 +55,8 @@
 // A group given alone prints its help, as a usage error.
 TEST(CliHelp, GroupAlonePrintsItsHelpOnStandardError) {
     for (std::string_view group : {"workspace", "user", "channel", "message", "document", "group"}) {
-        auto got = parse_words({group});
-        ASSERT_FALSE(got.has_value()) << group;
-        EXPECT_EQ(got.error().stream, cmdline::Stop::Stream::Stderr) << group;
-        EXPECT_EQ(got.error().status, 2) << group;
-        EXPECT_EQ(got.error().text, help_for({group, "--help"})) << group;
+        const std::string page = page_for({group}, cmdline::Stop::Stream::Stderr, 2);
+        EXPECT_EQ(page, help_for({group, "--help"})) << group;
     }
 }
 
